The voting sheet is laid out at fixed horizontal positions that suit an upright A4 page. If the installed template uses a narrower page, such as upright A5, the three text blocks, the page header and the partner rows run past the right edge of the paper and the sheet is unusable.

Make the voting sheet fit the width of the page its template is set up for, keeping the proportions between the blocks and the columns. Sheets on upright A4 or anything wider must come out exactly as they do now, and the chosen heights and font sizes must be respected on every page size.

The voting sheet is placed by `votingAdjustments`, which gives each named object a left edge and a width as plain numbers. `Memo1`, `Memo2` and `Memo3` start at 48 and are 700 wide, and so is the `PageHeader1` band. The column fields start at 28 with `Memo4`, and the last of them, `Memo6`, starts at 364 and is 360 wide. `adjustVotingTemplate` then hands these values to the template as they are. The vertical positions follow the chosen block heights, but the horizontal ones follow nothing.

That works because an upright A4 page is about 793.7 units wide at 96 units to the inch, while the blocks end at 748. The template knows its own page, though, and `PageSetup` allows A5 and custom sizes as well. An upright A5 page is about 559.4 units wide, so the blocks end almost 189 units beyond the paper. `Memo6` ends at 724, which is also far outside. Editing the positions in the template does not help, because the adjustments overwrite them on every print.

I want one horizontal factor taken from the page width and applied to every left edge and width. To find it I need the width that the layout asks for. The blocks reach furthest right, to 748, and `Memo4` leaves 28 units free on the left. If I keep the same 28 units free on the right, the layout needs 776 units. The factor is the page width divided by 776, but never more than 1.

The cap at 1 keeps current sheets unchanged. On upright A4 the quotient is above 1, so `std::min` returns exactly 1.0, and multiplying a double by 1.0 gives the same double. The values passed to `adjust` are therefore identical and not merely close. Dividing by the A4 width itself would be more fragile, because a template that stores a rounded A4 size could get a factor just below 1 and shift everything by a fraction of a unit. With 776 there is a margin of nearly 18 units.

I considered measuring against the printable width between the margins, and decided against it. The layout spans 720 units, from 28 to 748, but A4 with the default 10 mm margins has only about 718 between them. `Memo4` already starts left of such a margin, so the layout plainly ignores margins today. A rule based on them would shrink ordinary A4 sheets, which must not happen.

The next question is where to apply the factor. `votingAdjustments` takes only the sheet and has no template to ask, and it is declared in the header, so I leave its signature and its results alone. `adjustVotingTemplate` has the template in hand and already corrects the sheet for missing blocks, so it is the natural place. It can scale each adjustment just before passing it on. The bands go through the same loop, and `MasterData1` is a copy of the header's adjustment, so both bands narrow together with the texts. Two small helpers in an unnamed namespace are enough: one for the factor and one that scales the left edge and width if they are set.

The required width must stay tied to the numbers it comes from. If someone later moves the blocks and a separate 776 is left behind, the fit goes wrong silently. I therefore name the block left edge, the block width and the left edge of the columns, use those names where the adjustments are built, and compute the required width from them. The values themselves stay 48, 700 and 28. The inner column positions remain literals because they do not influence the outer edges.

For upright A5 the factor is about 0.721. `Memo1` goes from left 48 and width 700 to about 34.6 and 504.6, so it ends near 539 instead of 748. `Memo6` goes from 364 and 360 to about 262.4 and 259.5, and ends near 522 instead of 724. Both lie inside the 559.4 units of the page. A5 in landscape is as wide as upright A4, so its factor is 1 and nothing moves. I use `size()` and not `portraitSize`, because only the former takes the orientation into account.

Tops, heights and font sizes are not scaled. The user enters the heights and font sizes deliberately, and the tops are sums of those heights, so scaling any of them would contradict the form. The consequence is that a long body text wraps into more lines in a narrower block and may need a larger height. That remains the user's decision, as it is on A4. On a page wider than 776 units I do not stretch the sheet either, because that would change sheets that print properly today.

A test should build a template with the named texts and bands and call `adjustVotingTemplate` on it. With the default page, `Memo1` must have left 48 and width 700 exactly. With an upright A5 page, the right edge of each adjusted object must be within the page width, the ratios between the lefts and widths must be preserved, and the tops, heights and font sizes must equal those of the A4 case. An A5 landscape case is also worth having, since it would catch a mistaken use of the portrait width.

@@ -4,13 +4,15 @@
 #include "site_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace letters {
 
 // Builds the report requests for the dunning letters and the voting sheet. The letters need only
 // named variables, while the voting sheet carries a callback that moves and sizes template objects
 // from the chosen block heights. That callback first looks up which blocks the template has, then
-// computes the positions and applies them.
+// computes the positions, narrows them where the template's page is too narrow for them, and
+// applies them.
 report::ReportRequest dunningReport(const LetterInputs& in, const QString& workDir) {
     const SiteSettings site = SiteSettings::read(workDir);
     report::ReportRequest r;
@@ -24,6 +26,34 @@
     return r;
 }
 
+namespace {
+
+// The outer edges of the voting sheet, in page units: the three blocks and both bands share one
+// left edge and width, and the columns of the rows start a little further left.
+constexpr double kBlockLeft = 48;
+constexpr double kBlockWidth = 700;
+constexpr double kColumnsLeft = 28;
+
+// The page width the sheet needs: up to the right edge of the blocks, and then as much free
+// space as the columns leave on the left. An upright A4 page (about 794) is wide enough.
+constexpr double kVotingPageWidth = kBlockLeft + kBlockWidth + kColumnsLeft;
+
+// The factor that fits the sheet to the width of the page as printed. It is exactly 1 where the
+// page is wide enough, so the sheet is never stretched.
+double votingScale(const report::PageSetup& page) {
+    return std::min(1.0, page.size().width() / kVotingPageWidth);
+}
+
+// Scales the horizontal members only: heights and font sizes are the user's choice, and the
+// tops are sums of those heights.
+void scaleAcross(report::ObjectAdjustment& a, double scale) {
+    if (a.left) *a.left *= scale;
+    if (a.width) *a.width *= scale;
+}
+
+}  // namespace
+
+// The positions for a page that is wide enough; adjustVotingTemplate fits them to a narrower one.
 std::vector<report::ObjectAdjustment> votingAdjustments(const VotingSheet& s) {
     using report::ObjectAdjustment;
     std::vector<ObjectAdjustment> out;
@@ -43,21 +73,21 @@
     // With the default heights 50, 80 and 25, Memo2 starts at 123, Memo3 at 228 and the rows at
     // 303. The header band is 230 high from 48, so it ends at 278, 25 above the rows.
     const double h = s.title.height, b = s.body.height, a = s.answer.height;
-    text("Memo1", 48, 48, 700, h, s.title.fontSize, s.title.text);
-    text("Memo2", 48, h + 73, 700, b, s.body.fontSize, s.body.text);
-    text("Memo3", 48, h + b + 98, 700, a, s.answer.fontSize, s.answer.text);
+    text("Memo1", kBlockLeft, 48, kBlockWidth, h, s.title.fontSize, s.title.text);
+    text("Memo2", kBlockLeft, h + 73, kBlockWidth, b, s.body.fontSize, s.body.text);
+    text("Memo3", kBlockLeft, h + b + 98, kBlockWidth, a, s.answer.fontSize, s.answer.text);
     const double rows = h + b + a + 148;
     // The three column fields share the top of the rows and carry no height or font size, and
     // their appended text is empty.
-    text("Memo4", 28, rows, 168, std::nullopt, std::nullopt, {});
+    text("Memo4", kColumnsLeft, rows, 168, std::nullopt, std::nullopt, {});
     text("Memo5", 204, rows, 150, std::nullopt, std::nullopt, {});
     text("Memo6", 364, rows, 360, std::nullopt, std::nullopt, {});
     ObjectAdjustment header;
     header.kind = ObjectAdjustment::Kind::Band;
     header.name = QStringLiteral("PageHeader1");
-    header.left = 48;
+    header.left = kBlockLeft;
     header.top = 48;
-    header.width = 700;
+    header.width = kBlockWidth;
     header.height = h + b + a + 75;
     out.push_back(header);
     // The copy keeps the band kind, left edge and width of the header; name, top and height are
@@ -77,7 +107,13 @@
     if (!t.findText(QStringLiteral("Memo1"))) s.title.height = 0;
     if (!t.findText(QStringLiteral("Memo2"))) s.body.height = 0;
     if (!t.findText(QStringLiteral("Memo3"))) s.answer.height = 0;
-    for (const report::ObjectAdjustment& a : votingAdjustments(s)) t.adjust(a);
+    // One factor for every object keeps the proportions between the blocks and the columns on a
+    // narrow page, such as an upright A5.
+    const double scale = votingScale(t.page);
+    for (report::ObjectAdjustment& a : votingAdjustments(s)) {
+        scaleAcross(a, scale);
+        t.adjust(a);
+    }
 }
 
 report::ReportRequest votingReport(const VotingSheet& s) {
